ParseDateTime gives up on a perfectly good date when the short date format contains blanks. With "d. m. yyyy", "31. 12. 1999 9:30" is refused, although the date reads fine on its own and a time without seconds is allowed elsewhere. The same happens with month names, as in "31 Dec 1999 9:30". Any whole date that ParseDate accepts should also be accepted in front of such a time. In addition, when the short date format holds blanks, blanks around a separator should be optional in typed dates, so "31. 12.1999" reads too. Formats without blanks stay as strict about blanks as today.

ParseDateTime first tries the text against the format "c" and, when that fails, looks for the first blank in the trimmed text. Everything before that blank must be a date for ParseDateText, and everything after it must be a time for ParseTimeText. This rests on the assumption that a date never contains a blank, and nothing in TRegionalSettings guarantees that. shortDateFormat is a free string, and "d. m. yyyy" or "d mmm yyyy" are ordinary values for it.

Take "31. 12. 1999 9:30" with the short date format "d. m. yyyy" and the long time format "hh:nn:ss". The "c" reading probably refuses it because the seconds are missing. The first blank is at index 3, so the date part is "31.". ParseDateText reads 31, takes the dot and then calls ReadNumber at the end of the text. ReadNumber returns false when it has read no digit, so ParseDateTime returns false without looking at the other two blanks.

There is a second cause behind the same refusal. The fallback hands the left part only to ParseDateText, which reads three numbers. A date with a month name, such as "31 Dec 1999", can only be read through ParseFormattedDateTime with the short date format, and ParseDate already does exactly that before it falls back to ParseDateText. So the date half of ParseDateTime is weaker than ParseDate, although the header describes its fallback simply as a date, optionally followed by blanks and a time.

I therefore let ParseDateTime consider each run of blanks as the possible end of the date. For every candidate, the text after the blank must be a time for ParseTimeText and the text before it must be a date for ParseDate. The first candidate that satisfies both wins. For the example, the candidates are at indexes 3, 7 and 12. The remainders "12. 1999 9:30" and "1999 9:30" are not times, while "9:30" is, and "31. 12. 1999" is a date. The result is serial day 36525 plus 570 minutes, about 36525.3958.

Splitting at the last blank would be shorter, but it is wrong for "31/12/1999 9:30 PM", where the last blank stands in front of PM. Counting the blanks in the format is no better, because a user may type a different number of them, and the quoting rules of the format would have to be repeated. Trying the candidates in order needs no knowledge of the format at all, because ParseDate and ParseTimeText decide.

I test the time before the date in each candidate. Reading a time is probably the cheaper check, since it looks only at a few leading numbers and a short word, whereas ParseDate may go through the format tokens and then the looser reading as well. The order does not affect which candidate wins, because both checks have to succeed. Only the first blank of a run counts as a candidate, and the blank test may look at the preceding character safely because a trimmed text never starts with a blank.

A text without a time needs its own step. Today a text that contains no blank goes to ParseDateText as a whole, and that has to stay. I now run this check on the whole trimmed text before looking at any blank, so "31. 12.1999" can also be read as a date alone by ParseDateTime. ParseDateText assigns its result only after validation, so a failed attempt leaves out untouched. The loop likewise keeps its values in local variables until both halves are good.

One case needs a guard. ParseFormattedDateTime returns whatever the format holds, so a short date format that oddly includes hours could yield a value with a fraction. Adding a second time to that value would produce a meaningless sum. The loop therefore skips a date that differs from its std::trunc. Dates before the epoch still go through Combine, which subtracts the time there, exactly as they do now.

The other half of the request lies in ParseDateText. With "d. m. yyyy" it takes "31.12.1999", and the format reading presumably takes "31. 12. 1999", but "31. 12.1999" falls between the two. After the first dot ReadNumber meets a blank and returns false. A typist who is used to a format with blanks can easily leave one out, so I allow blanks on both sides of the separator character and the same text then gives 36525.

This tolerance depends on the format. A small helper reports whether the short date format holds a blank outside quotes, following the quote handling that the format scanners need, and only then does ParseDateText skip blanks. With "dd/mm/yyyy", the text "31/ 12/1999" is refused as before. The separator character itself remains required, so blanks alone do not join two numbers here. The branch for formats without separators keeps demanding exact digit widths, which means "31121999" for "dd mm yyyy" still reads. I do not add the blank to the separator string itself, because that would make this format leave the branch.

ParseDateTime inherits the tolerance through ParseDate, so "31. 12.1999 9:30" reads as well. A caller that turns key text into a value returns false as soon as ParseDateTime does, so it accepts these texts without any change of its own. The public declarations stay as they are. The comments on ParseDateText, on ParseDateTime and on the group of readings have to describe the wider behaviour.

A test should pin "31. 12. 1999 9:30" and "31. 12.1999 9:30" with "d. m. yyyy", and "31 Dec 1999 9:30 PM" with "d mmm yyyy", which should give 21:30. It should check that ParseDate reads "31. 12.1999" under the first format and still refuses "31/ 12/1999" under "dd/mm/yyyy". It should also keep "31/12/1999 9:30 PM" working, and check that "31. 12. 1999 25:00" fails and leaves out unchanged. A date before the epoch with a time would confirm that Combine is still applied.

@@ -119,6 +119,11 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Moves pos past any spaces and tabs; it may end up at the end of the text.
+void SkipBlanks(std::string_view s, size_t& pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
 }
 
 // ASCII case-insensitive match at pos; a pos past the end leaves no room, so then only an empty
@@ -476,6 +481,22 @@
     return seps;
 }
 
+// Whether a format holds a space or tab outside quotes. Example: "d. m. yyyy" does, while
+// "dd/mm/yyyy" and "d'. 'm'. 'yyyy" do not.
+bool FormatHasBlanks(std::string_view fmt) {
+    char quote = 0;
+    for (const char c : fmt) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsBlank(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order of the day ('D'), month ('M') and year ('Y') fields in a date format, with the width
 // of each field in a format without separators.
 struct DateFieldOrder {
@@ -543,10 +564,12 @@
 
 // Takes its field order from shortDateFormat. When the format has no separators, the text must be
 // exactly the compact widths in digits. Otherwise three numbers of 1..4 digits are each joined by
-// any one separator character of the format, in any mix.
+// any one separator character of the format, in any mix. Blanks may stand around that character
+// only when the format itself holds blanks: "d. m. yyyy" reads "31. 12.1999".
 bool ParseDateText(std::string_view s, const TRegionalSettings& settings, double& out) {
     const DateFieldOrder order = DateOrderOf(settings.shortDateFormat);
     const std::string seps = FormatSeparators(settings.shortDateFormat);
+    const bool blanksAllowed = FormatHasBlanks(settings.shortDateFormat);
     std::array<int, 3> values{};
     std::array<size_t, 3> digitCounts{};
     if (seps.empty()) {
@@ -565,8 +588,10 @@
         size_t pos = 0;
         for (size_t k = 0; k < 3; ++k) {
             if (k > 0) {
+                if (blanksAllowed) SkipBlanks(s, pos);
                 if (pos >= s.size() || seps.find(s[pos]) == std::string::npos) return false;
                 ++pos;
+                if (blanksAllowed) SkipBlanks(s, pos);
             }
             if (!ReadNumber(s, pos, 4, values[k], digitCounts[k])) return false;
         }
@@ -934,7 +959,8 @@
 
 // Each date-time reading first reads the text as the formatter writes it with the format, then
 // in the looser way of ParseDateText / ParseTimeText (numbers in the order of the format, any of
-// its separators, English AM/PM texts, a time without seconds).
+// its separators, English AM/PM texts, a time without seconds). ParseDateTime also takes a date
+// as the formatter writes it in front of a time in the looser way.
 
 bool ParseFormattedDateTime(const std::string& text, const std::string& format, const TRegionalSettings& settings,
                             double& out) {
@@ -955,23 +981,29 @@
 }
 
 bool ParseDateTime(const std::string& text, const TRegionalSettings& settings, double& out) {
-    // Tries the "c" format first. It then splits the trimmed text at its first blank: the left
-    // part must be a loose date and the rest, if any, a loose time. Example with "dd/mm/yyyy":
-    // "31/12/1999 9:30 PM" gives 31 December 1999 at 21:30.
+    // Tries the "c" format first, then the whole text as a loose date alone. After that it looks
+    // for the blank that ends the date: the left part must be a date that ParseDate reads and the
+    // rest a loose time. Example with "dd/mm/yyyy": "31/12/1999 9:30 PM" gives 31 December 1999 at
+    // 21:30.
     if (ParseFormattedDateTime(text, "c", settings, out)) return true;
     const std::string_view s = Trim(text);
-    // Equals s.size() when there is no space or tab, so the text is then a date alone.
-    const size_t blank = std::find_if(s.begin(), s.end(), IsBlank) - s.begin();
-    double date = 0.0;
-    if (!ParseDateText(s.substr(0, blank), settings, date)) return false;
-    if (blank == s.size()) {
-        out = date;
+    if (ParseDateText(s, settings, out)) return true;
+    // The date may hold blanks itself, so every run of blanks is tried. Example with "d. m. yyyy":
+    // "31. 12. 1999 9:30" is split in front of "9:30", the only rest that is a time.
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        // Only the first blank of a run counts. The trimmed text does not start with a blank, so
+        // pos - 1 is valid here.
+        if (!IsBlank(s[pos]) || IsBlank(s[pos - 1])) continue;
+        double time = 0.0;
+        if (!ParseTimeText(Trim(s.substr(pos)), settings, time)) continue;
+        double date = 0.0;
+        if (!ParseDate(std::string(s.substr(0, pos)), settings, date)) continue;
+        // A short date format with time fields can give a fraction; a second time cannot be added.
+        if (date != std::trunc(date)) continue;
+        out = Combine(date, time);
         return true;
     }
-    double time = 0.0;
-    if (!ParseTimeText(Trim(s.substr(blank)), settings, time)) return false;
-    out = Combine(date, time);
-    return true;
+    return false;
 }
 
 // ---- Settings for exports ---------------------------------------------------------------------
